FreeForOtherThreads promises that a mutex which is never released fails the check after a long wait instead of hanging. The check itself does fail after 20 seconds, but the fixture's TearDown then waits without limit for the attempt that is still blocked. If the test's own thread holds the mutex, the run hangs there and later tests never start. A lock leaked by the frame loop should show up as a failed expectation, with TearDown completing afterwards. A mutex that is free, or released within the wait, must still count as free.

FreeForOtherThreads starts a task with std::async that calls Lock and then Unlock, and it waits up to 20 seconds for that task. If the task is still stuck, the function returns false and the future moves into s_pendingAttempts, because the destructor of such a future waits for its task. That keeps the check itself from hanging, but the wait is only postponed. TearDown calls s_pendingAttempts.clear(), which runs the same destructors and therefore blocks until every stuck Lock returns.

The comment in TearDown states the assumption behind this: a test must have released its mutexes by then. The check exists to find the case where that assumption is wrong. If the frame loop leaves g_pBufferMutex locked on the test's thread, that thread is the holder, and it is also the thread that sits in clear(). It can never release the mutex, so this is a deadlock and not just a slow teardown. The root cause is that Lock has no time limit, so the helper thread outlives the answer it was started to give.

I want the attempt to end by itself. Mutex has TryLock, which takes the mutex only when nobody holds it and reports whether it did. The helper thread can call it repeatedly until it succeeds or a deadline passes. Then get() on the future is bounded by the same deadline, the function can return the result directly, and there is nothing left to keep for TearDown. The attempt must still run on another thread: the mutex is recursive, so TryLock on the holder's own thread would succeed and the check would prove nothing.

I considered detaching the stuck thread instead. TearDown would then finish, but a thread blocked in Lock would survive into later tests and would take the mutex at whatever moment the holder released it. Dropping the clear() call alone only moves the wait to the destruction of the static vector at process exit. Bounding the attempt avoids both problems, and it also ends the present behaviour in which a check that has already answered false can still lock the mutex later.

The deadline and the pause have to use real time. CThread::Sleep goes through the platform clock, which these tests replace with a fake one, so calling it from the helper thread would disturb the time that the loop under test measures. I use steady_clock for the deadline and std::this_thread::sleep_for for the pause, which needs the thread header. The limit stays at 20 seconds and the pause between tries is 1 millisecond, so the helper thread does not spin while another thread finishes its work.

Take a mutex that the test's thread holds and never releases. At present the check returns false after 20 seconds, and TearDown then blocks in clear() forever. With the bounded attempt, each TryLock fails, the check returns false after about 20 seconds, and TearDown goes straight on to resetting s_stepAction and New_Room. Take a free mutex next: at present Lock succeeds at once and the result is true. With the new code the first TryLock succeeds, no pause happens, and the result is again true.

A release close to the limit deserves care. The deadline is tested only after a failed TryLock, and each pause is followed by another try. A mutex released during the last pause is therefore still found free, even if that try falls slightly past 20 seconds. The successful path calls Unlock before returning, so the check leaves the mutex as it found it. A leaked lock itself stays leaked, however, and a later check of the same mutex would probably fail too, after its own wait. That is acceptable, since the first failure points at the cause.

The signature and the meaning of the result do not change, so the expectations on g_pBufferMutex and the check made inside the g_pExitProcess hook need no adjustment. A test for this should hold a local Mutex on its own thread, expect false, and then release it and expect true. It would cost the full 20 seconds, so whether it belongs in the regular suite is a separate decision.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "Files/Base/GameTimer.h"
 #include "Files/Buffer/BufferTable.h"
@@ -31,8 +32,22 @@
 int FrameLoopTest::s_steps = 0;
 
 namespace {
-// Lock attempts that outlived their check finish once the holder lets go.
-std::vector<std::future<void>> s_pendingAttempts;
+// Real time: the platform clock is a fake here, and sleeping on it would move the loop's time.
+constexpr auto kLockWait = std::chrono::seconds(20);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(1);
+
+// Whether the calling thread can take the mutex before the wait is over; it is released again at
+// once. Lock is avoided because it would block for good on a mutex that is never released.
+bool TakeWithinWait(Mutex* mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!mutex->TryLock()) {
+    // Tested only after a failed try, so a release during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  mutex->Unlock();
+  return true;
+}
 
 void FakeStep(DefaultSteps&) {
   ++FrameLoopTest::s_steps;
@@ -42,15 +57,10 @@
 
 // The attempt needs its own thread, since the caller may hold the mutex itself.
 bool FreeForOtherThreads(Mutex* mutex) {
-  auto attempt = std::async(std::launch::async, [mutex] {
-    mutex->Lock();
-    mutex->Unlock();
-  });
-  const bool taken = attempt.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Kept because the destructor of a future from std::async waits for its task: dropped here, a
-  // stuck attempt would hang the check that should fail.
-  s_pendingAttempts.push_back(std::move(attempt));
-  return taken;
+  auto attempt = std::async(std::launch::async, TakeWithinWait, mutex);
+  // The attempt gives up by itself, so this returns even when the mutex is never released, and no
+  // thread is left behind to block TearDown or to take the mutex later.
+  return attempt.get();
 }
 
 double MapNumber(int map, const char* key) { return async_test::MapNumber(map, key); }
@@ -79,8 +89,6 @@
 }
 
 void FrameLoopTest::TearDown() {
-  // Waits for attempts still blocked, so a test must have released its mutexes by now.
-  s_pendingAttempts.clear();
   s_stepAction = nullptr;
   New_Room = ROOM_CHANGE_NONE;
   g_DoReset = 0;
